Labels handle line ends and tabs in a caption unevenly. Today only a line feed counts as a break. The carriage return of a Windows line end therefore stays in the text and is measured with its line, and a lone carriage return starts no new line. Tabs are measured without regard to the tab stops that they are painted with, so an auto-sized label can come out the wrong width. Labels should break at any of the three line ends, and AutoSize should fit the text as painted. Reading the caption back must still give exactly what was set.

The caption currently has one home, the QLabel. setCaption passes the string straight to setText, caption() reads it back with text(), and fitToCaption splits that same string at u'\n' to count lines. This works while the line feed is the only control character in a caption. It stops working once a caption holds a carriage return or a tab, because the measuring code then looks at something other than what is painted.

Take "One\r\nTwo" first. The split gives "One\r" and "Two". The line count of 2 is right, but the first line keeps its carriage return, and horizontalAdvance is asked to measure it. Depending on the font, that can add width, and QLabel probably paints the character as a blank. In a right-aligned or centred label such a blank would also push the first line out of place.

A lone carriage return is worse. "One\rTwo" contains no u'\n', so the split yields one element and the height is that of one line. If the metrics give a line height of 13 pixels and there is no border, h is 13, or 195 twips at 15 twips per pixel. With the carriage return treated as a break there are two lines, h is 26, and the control becomes 390 twips high. The width changes too, since it then comes from the wider of the two words and not from both together.

Tabs are a separate cause with the same symptom. QLabel expands tabs to tab stops when it paints plain text, but the loop in fitToCaption sums up a line with horizontalAdvance, which is given no instruction about those stops. For "Name:\tValue" the measured width and the painted width need not agree, so the label can clip the end of its value or leave a gap after it. QFontMetricsF::size takes Qt::TextExpandTabs, which asks for exactly the expansion that the painting uses.

The obvious cheap fix is to normalise the line ends in setCaption and leave everything else alone. That would change what caption() returns: a program that sets "One\r\nTwo" would read back "One\nTwo", and a comparison with its own string would fail. The property has to return what was set, so Private needs to hold the caption separately from the text handed to the QLabel. I keep the string as given in d->caption and the lines it is shown on in d->lines.

Keeping the lines, and not only the caption, also ensures that painting and measuring cannot drift apart. setCaption splits once, joins d->lines with line feeds for setText, and fitToCaption measures the same list. If each side split for itself, the next change to the break rule would have to be made in both places. The list must start with one empty line, because an empty string split at u'\n' gives one element today, and a label that is auto-sized before it has a caption should keep the height of one line.

The splitting goes into a small function, splitLines, that walks the caption once. A carriage return followed directly by a line feed is one break, and any other carriage return or line feed is a break of its own. The text after the last break is always appended, so "One\r\n" gives "One" and an empty line, which is the same count of 2 as now. An empty caption gives one empty line. The order matters: "One\n\rTwo" has no pair in it, so it becomes three lines with an empty one in the middle.

For the width I considered calling metrics.size for every line, or relying on the size hint of the QLabel. The size hint probably brings in margins of its own, so it could shift sizes that are right today. size and horizontalAdvance may also treat details such as trailing spaces differently, and I do not want ordinary captions to change by a pixel. lineWidth therefore keeps horizontalAdvance for a line without a tab and uses size with Qt::TextExpandTabs only when the line contains one.

The rounding has to survive the move into textSize. At present the widest line and the total height are each rounded up before the frame is added, so a widest line of 50.3 with a 1 pixel border gives 51 + 2 = 53. If textSize returns the two values already rounded up and fitToCaption adds frame afterwards, the arithmetic is the same. A caption with only line feeds and no tabs then gets the same width and height as before, and left() and top() are still passed on untouched.

Labels without AutoSize are affected as well, since they receive their text through the same setText call. They have word wrap on, and a carriage return in their caption now starts a new line there too. fitToCaption still returns early for them, so their size does not move. The choice of word wrap in setAutoSize can stay as it is, but its comment should say that an auto-sized label breaks only between the caption's own lines, because those are what fitToCaption counts.

There is one consequence of storing the caption separately. Code that reaches the QLabel through widget() and calls setText on it directly would no longer be reflected in caption(). That would bypass the property and its sizing anyway, but it is worth a search through the program before this goes in. Callers that use setCaption and caption() see the same string as before.

The opening comment of the file says that the QLabel itself holds the caption, which stops being true, so it has to describe the new arrangement. The includes need attention too: std::max is used without <algorithm>, and the helpers work with QSizeF and QStringList, so I would include all three directly.

Tests should pin the relations and not absolute pixels, since the font differs between machines. With AutoSize on, "One\r\nTwo", "One\rTwo" and "One\nTwo" should all give the same width and height, and each caption should read back unchanged. "One\n\rTwo" should be as high as "One\n\nTwo". For a tab, the expected width is the rounded-up width of metrics.size with Qt::TextExpandTabs, plus the border. An auto-sized label that never had a caption should keep the height of one line.

@@ -1,14 +1,19 @@
 /*
  * Shows a plain-text caption in a QLabel subclass that turns a left-button release into the
- * owner's clicked signal. The QLabel itself holds the caption; the other properties are kept in
- * Private and passed on to it. With autoSize on, a change of caption, border or autoSize ends in
- * fitToCaption, which measures the text and resizes the control.
+ * owner's clicked signal. The properties are kept in Private and passed on to the QLabel. The
+ * caption is kept twice: as it was set, for reading back, and cut into the lines it is shown on,
+ * which are both what the QLabel gets and what is measured. With autoSize on, a change of
+ * caption, border or autoSize ends in fitToCaption, which measures those lines and resizes the
+ * control.
  */
 #include <formsrt/forms/label.h>
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include <formsrt/core/error.h>
@@ -19,6 +24,42 @@
 namespace {
 // Indexed by the alignment property, 0 to 2; setAlignment checks the range before reading it.
 constexpr Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+
+// Cuts a caption into the lines it is shown on. A carriage return with its line feed, a lone
+// carriage return and a lone line feed each end a line. An empty caption gives one empty line.
+QStringList splitLines(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // The line feed of a pair belongs to the break that its carriage return made.
+        if (c == u'\r' && i + 1 < caption.size() && caption.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(caption.mid(start));
+    return lines;
+}
+
+// The width of one line as the QLabel paints it, which expands tabs to its tab stops.
+qreal lineWidth(const QFontMetricsF& metrics, const QString& line) {
+    if (line.contains(u'\t'))
+        return metrics.size(Qt::TextExpandTabs, line).width();
+    return metrics.horizontalAdvance(line);
+}
+
+// The pixels the lines take up one below the other, without a border. Rounded up so that no
+// fraction of a pixel is lost: a widest line of 50.3 gives 51.
+QSizeF textSize(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, lineWidth(metrics, line));
+    const qreal height = metrics.height() * static_cast<qreal>(lines.size());
+    return QSizeF(std::ceil(widest), std::ceil(height));
+}
 
 class LabelWidget : public QLabel {
 public:
@@ -39,6 +80,9 @@
 
 struct Label::Private {
     QLabel* label = nullptr;
+    QString caption;  // exactly as set, its line ends included
+    // The caption as shown. Never empty, so a label without a caption has the height of one line.
+    QStringList lines{QString()};
     int alignment = 0;
     int borderStyle = 0;
     bool autoSize = false;
@@ -59,11 +103,13 @@
 Label::~Label() = default;
 
 QString Label::caption() const {
-    return d->label->text();
+    return d->caption;
 }
 
 void Label::setCaption(const QString& caption) {
-    d->label->setText(caption);
+    d->caption = caption;
+    d->lines = splitLines(caption);
+    d->label->setText(d->lines.join(u'\n'));
     fitToCaption();  // font and colours are as they were
 }
 
@@ -98,8 +144,8 @@
 
 void Label::setAutoSize(bool on) {
     d->autoSize = on;
-    // An auto-sized label must break only at newlines, since fitToCaption counts just those as
-    // lines.
+    // An auto-sized label must break only between the caption's own lines, since fitToCaption
+    // counts just those.
     d->label->setWordWrap(!on);
     render();
 }
@@ -114,17 +160,10 @@
         return;
     // The size the caption needs in the label's font, its border included;
     // the place stays.
-    const QFontMetricsF metrics(d->label->font());
-    qreal widest = 0;
-    // An empty caption splits into one empty line, so the label keeps the height of one line.
-    const QStringList lines = d->label->text().split(u'\n');
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF text = textSize(QFontMetricsF(d->label->font()), d->lines);
     const int frame = 2 * d->label->frameWidth();
-    // Rounded up so that no fraction of a pixel is lost: a widest line of 50.3 with a 1 pixel
-    // border gives 51 + 2 = 53.
-    const double w = std::ceil(widest) + frame;
-    const double h = std::ceil(metrics.height() * static_cast<qreal>(lines.size())) + frame;
+    const double w = text.width() + frame;
+    const double h = text.height() + frame;
     setGeometryTwips(left(), top(), units::pixelsToTwipsX(w), units::pixelsToTwipsY(h));
 }
 
